An event that changes nothing can still hold up the input queue. If a key repeat arrives in the same poll as the press it repeats, it waits for the next poll, and everything queued behind it waits too, although the repeat has no effect. The same happens with stray releases, pointer moves that go nowhere, rejected button or touch events, and a release-all when nothing is held. Such events should not delay the input behind them. Warnings keep their text, though they may now come a poll earlier. Events that do change something must wait exactly as they do today.

The rule at the top of the file is that a press or release records its channel in changed_, and a later event on that channel returns Wait. The waiting event and all events behind it stay queued for the next poll. This rule keeps a quick tap visible as a down in one frame and an up in a later one, and it keeps the events in order. I want to keep both properties.

The weakness is the order of the questions. ApplyKey first asks whether the channel has changed, and only afterwards compares state_.held[k] with press. The comment on that comparison says that repeats and stray releases change nothing, but a repeat right behind its own press never gets that far in the same poll. It returns Wait, and the queue stops at an event that will do nothing when its turn comes.

Take a queue of A down, A down and B down, with nothing held before. Today the first poll applies the first A down and marks the channel of A. The second A down then finds the channel changed and waits, so B stays queued although its own channel is free. In the second poll the repeat matches held and is discarded, and only then does B go down. B is therefore reported one frame late because of an event without any effect.

With the new order, the first poll applies A down, sees that the second A down matches what is already held, discards it and goes on to B. A and B both read as down in the same frame. If the second event were A up instead, it would differ from the held state, reach the channel check and wait as it does now. So the tap rule is untouched.

The other handlers have the same shape. ApplyTouch checks the finger and mouse channels before it looks up the touch, so a second begin of a finger that went down in this poll waits, only to be refused with a warning later. On the mouse side, the range check on the button number sits in the default branch of ApplyPointer, while the file's rule makes any event on a changed mouse channel wait. A press of a button that does not exist can therefore stall the queue as well.

I could swap the two checks inside each handler, but then the rule would live in several places, and the next kind of event could easily get it wrong. I prefer one function, ChangesNothing, which takes the current InputState and the event and covers each kind in a switch. Apply calls it before it picks a handler. The handlers can then assume that the event they receive has something to do, and their own early checks go away.

Deciding early is sound because no event passes another in the queue. When an event is reached, everything before it has been applied, and nothing behind it can run until it has left the queue. A repeat that matches held now would therefore match it at the next poll too, as far as queued events are concerned. The answer is the same, and only the delay disappears.

For the pointer, an absolute move to the position already in state_.mouse and a relative move of zero both add nothing to the deltas, so they count as no change. I compare exactly, without a tolerance. Even a small real movement after a press must still wait, because the position read in that frame has to be where the press happened. The buttons follow the same pattern as the keys, after the range check and its warning.

Touches need more care, because a touch that ended in this poll is still in the list until the next one. Looking only for its id would treat that finger as down. FingerDown therefore also requires that the phase is neither Ended nor Canceled. When finger 1 ends and begins again in one poll, the new begin is not refused as a duplicate. It goes on to ApplyTouch, finds the finger's channel changed and waits, as it does today.

A move or end for a finger that has already gone up in this poll now gets its warning immediately. Today it waits, and the same warning appears in the next poll, once the touch has been removed. The text stays the same and the message is still logged once, since the event leaves the queue when it is refused. A move of a live finger to the spot where it already is does not count as empty, because it sets the phase to Moved, which game code can read.

ReleaseAll deserves the same treatment. Its comment says that it needs a poll in which nothing has changed yet, and that it then makes later events wait. That is right when something is held, because up is assigned whole from held. With no key or button held and no finger down, however, the event has nothing to release, yet it still delays the events around it. In that case it is discarded, so a key pressed right after it goes down in the same poll.

If A goes down and ReleaseAll follows in the same poll, held is not empty, so the event reaches ApplyReleaseAll, finds changed_ filled and waits. A still reads as pressed for one frame and released in the next. After a ReleaseAll that did release something, a late release of A no longer waits, because A is already up. The comment there currently says that later key, mouse and touch events wait, so it has to be narrowed to events that would change something.

The wheel case in ChangesNothing simply answers false. Wheel steps check no channel and therefore cannot hold up the queue, so there is nothing to gain by filtering them. For callers, the InputInjector functions keep their meaning. Its description already says that events which do not fit the state change nothing, with repeats and stray releases passing quietly and misplaced touch events giving a warning. What callers can notice is that input behind such events arrives up to one frame earlier for each one that used to stall, or up to two for a ReleaseAll with nothing held.

A test should queue A down, A down and B down, run one frame and expect GetKeyDown for both keys. Similar cases belong to a stray release, a pointer move to the current position after a press, a duplicate begin and a ReleaseAll with nothing held. The opposite side matters just as much: a tap must still take two polls, a real move after a press must still wait, a finger that ends and begins again must begin one poll later, and ReleaseAll behind a fresh press must still wait.

@@ -2,8 +2,10 @@
  * Applies queued input events to the InputState at each poll. BeginFrame clears the per-frame
  * parts, then events are taken from the front of the queue until one has to wait. Each key, each
  * finger and the mouse as a whole has a channel number; a press or release records its channel in
- * changed_, and a later event on that channel returns Wait. That event and all behind it stay
- * queued for the next poll, which keeps their order.
+ * changed_, and a later event that would change something on that channel returns Wait. That event
+ * and all behind it stay queued for the next poll, which keeps their order. An event that would
+ * change nothing (a key repeat, a stray release, a move to where the pointer already is) never
+ * waits: it leaves the queue at once, and the event behind it is tried in the same poll.
  */
 #include "platform/input/input_system.h"
 
@@ -24,6 +26,60 @@
 std::int64_t FingerChannel(int fingerId) { return kFingerChannels + fingerId; }
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// A touch that ended in this poll is still listed until the next one, but its finger is up.
+bool FingerDown(const InputState& s, int fingerId) {
+  const Touch* t = s.FindTouch(fingerId);
+  return t && !Ended(t->phase);
+}
+
+bool AnythingHeld(const InputState& s) {
+  return s.held.any() || s.buttons.any() ||
+         std::any_of(s.touches.begin(), s.touches.end(),
+                     [](const Touch& t) { return !Ended(t.phase); });
+}
+
+// Whether the event leaves the state as it is. Such an event would gain nothing by waiting: no
+// queued event passes another, so none of them could make it matter by the next poll. Events
+// that cannot be meant (an unknown button, a finger in the wrong state) are reported here;
+// repeats and stray releases are normal and stay quiet.
+bool ChangesNothing(const InputState& s, const InputEvent& e) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::KeyDown:
+    case K::KeyUp:
+      return s.held[static_cast<std::size_t>(e.code)] == (e.kind == K::KeyDown);
+    // Compared exactly: even a small move after a press has to wait.
+    case K::PointerTo:
+      return e.value == s.mouse;
+    case K::PointerBy:
+      return e.value == Vec2(0.f);
+    case K::ButtonDown:
+    case K::ButtonUp:
+      if (e.code < 0 || e.code >= kMouseButtonCount) {
+        Log::Warning("Input: no mouse button {}", e.code);
+        return true;
+      }
+      return s.buttons[e.code] == (e.kind == K::ButtonDown);
+    case K::TouchBegin:
+      // A finger that went up in this poll may begin again; its channel makes it wait.
+      if (!FingerDown(s, e.code)) return false;
+      Log::Warning("Input: finger {} is already down", e.code);
+      return true;
+    case K::TouchMove:
+    case K::TouchEnd:
+    case K::TouchCancel:
+      // A move to the same spot is not empty: it sets the phase to Moved.
+      if (FingerDown(s, e.code)) return false;
+      Log::Warning("Input: finger {} is not down", e.code);
+      return true;
+    case K::Wheel:
+      return false;  // never waits anyway
+    case K::ReleaseAll:
+      return !AnythingHeld(s);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +141,9 @@
 }
 
 InputSystem::Outcome InputSystem::Apply(const InputEvent& e) {
+  // Asked before any channel is checked, so that an event without effect does not hold up the
+  // queue. The functions below get only events that have something to do.
+  if (ChangesNothing(state_, e)) return Outcome::Applied;
   using K = InputEvent::Kind;
   switch (e.kind) {
     case K::KeyDown:
@@ -115,8 +174,6 @@
   if (Changed(e.code)) return Outcome::Wait;
   const auto k = static_cast<std::size_t>(e.code);
   const bool press = e.kind == InputEvent::Kind::KeyDown;
-  if (state_.held[k] == press)
-    return Outcome::Applied;  // repeats and stray releases change nothing
   state_.held[k] = press;
   (press ? state_.down : state_.up)[k] = true;
   MarkChanged(e.code);
@@ -157,14 +214,11 @@
       // A captured mouse has no position of its own: it stays where the lock put it.
       if (!state_.cursorLocked) state_.mouse += e.value;
       break;
+    case K::ButtonDown:
+      PressButton(e.code);
+      break;
     default:
-      if (e.code < 0 || e.code >= kMouseButtonCount) {
-        Log::Warning("Input: no mouse button {}", e.code);
-      } else if (e.kind == K::ButtonDown) {
-        PressButton(e.code);
-      } else {
-        ReleaseButton(e.code);
-      }
+      ReleaseButton(e.code);
   }
   return Outcome::Applied;
 }
@@ -181,12 +235,7 @@
   if (Changed(FingerChannel(finger)) || (mouseToo && Changed(kMouseChannel))) {
     return Outcome::Wait;
   }
-  Touch* t = FindTouch(finger);
   if (e.kind == K::TouchBegin) {
-    if (t) {
-      Log::Warning("Input: finger {} is already down", finger);
-      return Outcome::Applied;
-    }
     state_.touches.push_back(Touch{finger, e.value, Vec2(0.f), TouchPhase::Began});
     if (becomesPrimary) state_.primaryFinger = finger;
     if (mouseToo) {
@@ -197,10 +246,8 @@
     MarkChanged(FingerChannel(finger));
     return Outcome::Applied;
   }
-  if (!t) {
-    Log::Warning("Input: finger {} is not down", finger);
-    return Outcome::Applied;
-  }
+  // Never null: ChangesNothing has already refused moves and ends of a finger that is not down.
+  Touch* t = FindTouch(finger);
   if (e.kind == K::TouchMove) {
     t->deltaPosition += e.value - t->position;
     t->position = e.value;
@@ -220,8 +267,8 @@
 
 InputSystem::Outcome InputSystem::ApplyReleaseAll() {
   // Needs a poll in which nothing has changed yet: up and buttonsUp are assigned whole and would
-  // overwrite releases already recorded. Marking kAllChannels afterwards makes later key, mouse
-  // and touch events wait for the next poll.
+  // overwrite releases already recorded. Marking kAllChannels afterwards makes every later key,
+  // mouse or touch event that would change something wait for the next poll.
   if (!changed_.empty()) return Outcome::Wait;
   state_.up = state_.held;
   state_.held.reset();
